The throughput half of the tap benchmark reports misleading figures as soon as the tap misbehaves. One dropped byte is counted as if nearly everything after it had changed too, while surplus bytes after the expected end go uncounted. The CPU share is also inflated when bytes are missing, and a run in which nothing arrives gives no usable rate. A single lost, changed or added byte should count as one, the CPU share should cover the time it was measured over, and a silent line should show a rate of 0. Otherwise a small glitch looks like total failure.

The throughput phase sends `total` bytes each way, collects what arrives in `received[0]` and `received[1]`, and afterwards works out `run.lost`. The figures hold as long as the tap passes everything through. They go wrong when it does not, and that is the one situation in which somebody reads them closely.

The main fault is in the comparison. It adds the shortfall in length and then compares `got[i]` with the sent byte at the same index `i`. That is only right when faults replace bytes in place. If one byte is dropped, each later byte sits one index too early, and nearly all of them compare as different although they arrived intact.

A small example shows the size of the error. Take a sent stream of `ABCDEFGH` with the `C` dropped, so `ABDEFGH` arrives. The present lines count 1 for the missing length and then 5 mismatches at indexes 2 to 6, which makes 6. The true answer is 1. With 300000 bytes per second for 5 seconds, an early drop would yield a count near the length of the whole stream.

Surplus bytes have the opposite problem. The length is clamped with `std::min` to `total`, and the byte loop stops at the shorter of the two sizes, so anything received beyond the expected length contributes nothing. The receiving loop also ends as soon as both sides hold `total` bytes. If the tap inserts a byte in the middle, the last genuine byte may therefore still be on its way when reading stops.

The CPU figure suffers from a mismatch of intervals. `cpuSeconds` is read after the loop, but the difference is divided by the time up to `lastArrival`. When a byte is missing, the loop cannot reach `total` and runs on to `deadline`, which is `options.seconds + 5` after the start. With 5 seconds of traffic, if the tap uses 0.5 s of CPU during the traffic and another 0.5 s during the wait, the present result is 1.0 over about 5 s, or 20 %. Over the 10 s really measured it is 10 %.

The same divisor breaks down completely when nothing arrives. `lastArrival` then still equals `start`, `seconds` is 0, and both rates are 0 divided by 0, which is NaN. The run figures go to `quantile`, which sorts its values, and NaN has no place in a sort. A rate of 0 is the honest figure for a silent line, so I guard the two rate divisions.

For the comparison I want something that gets back into step after a fault. A full edit distance would be exact, but its cost grows with the product of the two lengths, which is out of the question for streams of this size. Comparing only lengths would be cheap, but it would miss changed bytes. So `faultyBytes` walks both streams while they agree, and at a disagreement it takes a block of 64 received bytes and looks for it in the sent stream from the current position on.

If that block is not found, the fault probably lies inside it, so the search moves on by a whole block rather than by one byte. This keeps the number of searches down. It overshoots the fault, so once a match is found the function steps backwards as long as the bytes before it still agree. A single changed byte therefore ends with a gap of one byte on both sides, even though the match was found 64 bytes further on.

Each stretch out of step counts as the larger of its two gaps. A drop leaves a gap of 1 in the sent stream and 0 in the received one, an insertion the reverse, and a changed byte 1 in both, so each of these gives 1. Adding the two gaps would count a changed byte twice. The function cannot return 0 for streams that differ, because the backward walk cannot close both gaps when the first bytes of the stretch disagree.

The end of the stream needs care, because fewer than 64 bytes may be left there. When no block matches, the function assumes that the two ends belong together and walks back from them. In the `ABDEFGH` example that walk passes `H`, `G`, `F`, `E` and `D`, stops at the missing `C`, and gives 1. If the received data simply breaks off, the received side has nothing left to walk over, and the whole remainder counts as missing, just as the length difference does today.

There are limits that I accept. Two faults within one block of each other may merge into one stretch, with the good bytes between them counted as well, so the result can still be somewhat high. The search also relies on 64 consecutive bytes not recurring nearby in the stream. The traffic is telegrams with noise between them, and their contents probably vary enough for that, but this is worth checking where the stream is built.

To see surplus bytes, reading has to go on a little after both sides have reached `total`. I put the reading and the 1 ms poll into a local `readBoth`, so that the paced loop and the final wait share it, and I let the final wait end once nothing has arrived for 50 ms. It also respects `deadline`, so a tap that never stops sending cannot hold up the program. After a run that has already hit the deadline, the wait does not happen at all.

The order after the loop matters. The CPU time and its end time are taken before the final wait, so the quiet 50 ms do not dilute the share. The rates are computed after it, from `lastArrival`, which `readBoth` updates together with the received bytes, so numerator and denominator still belong together. In a clean run the rates keep their meaning, and the CPU divisor differs from the old one only by the short gap between the last arrival and the end of the loop.

A test should pin down `faultyBytes` on short and long streams: identical input gives 0, and one byte dropped, changed or inserted in the middle gives 1 each. The same three faults within the last 64 bytes, a stream that breaks off, and an empty received stream, which must give the full length, belong there too. One visible consequence is that surplus bytes now add to the total of lost or changed bytes, so a run that looked clean despite them no longer does, and the comment on `lost` has to say so.

@@ -14,8 +14,10 @@
 //   the return of the read. The floor is the same path without the tap: the program itself
 //   passes the byte from one pair to the other (master -> device end -> device end -> master).
 // - throughput: for S seconds, writes RATE bytes per second each way at once (in 1 ms steps; a
-//   stream of SFM telegrams with noise between), reads both masters, and counts and compares
-//   every byte. The tap's CPU time over the run is read from /proc.
+//   stream of SFM telegrams with noise between), reads both masters, and compares what arrived
+//   with what was sent. After a fault the comparison gets back into step, so that one byte
+//   dropped on the way counts as one, not as all that follow it. The tap's CPU time over the
+//   run is read from /proc.
 // With --top 1 the tap is `rylutils top A B` instead, its full-screen table on a third
 // pseudo-terminal (120x40) that this program reads and throws away, as a terminal would show it.
 // Prints each run, then the median of the run figures with their spread (min-max).
@@ -186,7 +188,7 @@
     double floorP99 = 0;
     double rateHostToDevice = 0; // bytes per second received
     double rateDeviceToHost = 0;
-    long long lost = 0; // bytes missing or different, both ways
+    long long lost = 0; // bytes missing, different or added, both ways
     double cpuPercent = 0;
 };
 
@@ -203,6 +205,45 @@
     }
     bytes.resize(static_cast<qsizetype>(size));
     return bytes;
+}
+
+// The bytes that went wrong between @p sent and @p got: missing, different or added. Where the
+// two differ, the next block of got that is found again in sent puts them back into step; the
+// stretch before it counts with the longer of its two sides. Faults less than a block apart may
+// count as one stretch, with the good bytes between them.
+long long faultyBytes(const QByteArray &sent, const QByteArray &got)
+{
+    constexpr qsizetype block = 64;
+    long long faulty = 0;
+    qsizetype sentAt = 0;
+    qsizetype gotAt = 0;
+    for (;;) {
+        while (sentAt < sent.size() && gotAt < got.size() && sent[sentAt] == got[gotAt]) {
+            ++sentAt;
+            ++gotAt;
+        }
+        if (sentAt == sent.size() && gotAt == got.size())
+            return faulty;
+        // Without a block in common, the two ends are taken to belong together.
+        qsizetype sentNext = sent.size();
+        qsizetype gotNext = got.size();
+        for (qsizetype at = gotAt; at + block <= got.size(); at += block) {
+            const qsizetype found = sent.indexOf(got.mid(at, block), sentAt);
+            if (found >= 0) {
+                sentNext = found;
+                gotNext = at;
+                break;
+            }
+        }
+        // The block may lie well behind the fault: back to the first byte that is right again.
+        while (sentNext > sentAt && gotNext > gotAt && sent[sentNext - 1] == got[gotNext - 1]) {
+            --sentNext;
+            --gotNext;
+        }
+        faulty += std::max(sentNext - sentAt, gotNext - gotAt);
+        sentAt = sentNext;
+        gotAt = gotNext;
+    }
 }
 
 bool measure(const Options &options, Run &run)
@@ -253,13 +294,26 @@
     const auto start = Clock::now();
     auto lastArrival = start;
     const auto deadline = start + std::chrono::duration<double>(options.seconds + 5);
+    const int fds[2] = {host.master, device.master};
+    // Takes what has arrived at both masters, then waits up to 1 ms for more.
+    auto readBoth = [&] {
+        char buffer[65536];
+        for (int side = 0; side < 2; ++side) {
+            const ssize_t n = ::read(fds[1 - side], buffer, sizeof buffer);
+            if (n > 0) {
+                received[side].append(buffer, n);
+                lastArrival = Clock::now();
+            }
+        }
+        struct pollfd pollers[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+        ::poll(pollers, 2, 1);
+    };
     while (static_cast<size_t>(received[0].size()) < total || static_cast<size_t>(received[1].size()) < total) {
         const auto now = Clock::now();
         if (now > deadline)
             break;
         const double elapsed = std::chrono::duration<double>(now - start).count();
         const auto due = std::min(total, static_cast<size_t>(elapsed * static_cast<double>(options.rate)));
-        const int fds[2] = {host.master, device.master};
         const QByteArray *data[2] = {&fromHost, &fromDevice};
         for (int side = 0; side < 2; ++side) {
             if (written[side] < due) {
@@ -268,29 +322,19 @@
                     written[side] += static_cast<size_t>(n);
             }
         }
-        char buffer[65536];
-        for (int side = 0; side < 2; ++side) {
-            const ssize_t n = ::read(fds[1 - side], buffer, sizeof buffer);
-            if (n > 0) {
-                received[side].append(buffer, n);
-                lastArrival = Clock::now();
-            }
-        }
-        struct pollfd pollers[2] = {{host.master, POLLIN, 0}, {device.master, POLLIN, 0}};
-        ::poll(pollers, 2, 1);
-    }
+        readBoth();
+    }
+    // The CPU time includes any wait for bytes that never came, so its share is of all that time.
+    const double measured = std::chrono::duration<double>(Clock::now() - start).count();
+    run.cpuPercent = (cpuSeconds(tap.pid) - cpuBefore) / measured * 100;
+    // Bytes that the tap added come on top of the total: read on until the line is quiet.
+    while (Clock::now() < deadline && Clock::now() - lastArrival < std::chrono::milliseconds(50))
+        readBoth();
     const double seconds = std::chrono::duration<double>(lastArrival - start).count();
-    run.cpuPercent = (cpuSeconds(tap.pid) - cpuBefore) / seconds * 100;
-    run.rateHostToDevice = static_cast<double>(received[0].size()) / seconds;
-    run.rateDeviceToHost = static_cast<double>(received[1].size()) / seconds;
-    run.lost = 0;
-    const QByteArray *sent[2] = {&fromHost, &fromDevice};
-    for (int side = 0; side < 2; ++side) {
-        const QByteArray &got = received[side];
-        run.lost += static_cast<long long>(total) - std::min<long long>(got.size(), static_cast<long long>(total));
-        for (qsizetype i = 0; i < std::min<qsizetype>(got.size(), sent[side]->size()); ++i)
-            run.lost += got[i] != (*sent[side])[i] ? 1 : 0;
-    }
+    // No time has passed when nothing arrived at all: a rate of 0.
+    run.rateHostToDevice = seconds > 0 ? static_cast<double>(received[0].size()) / seconds : 0;
+    run.rateDeviceToHost = seconds > 0 ? static_cast<double>(received[1].size()) / seconds : 0;
+    run.lost = faultyBytes(fromHost, received[0]) + faultyBytes(fromDevice, received[1]);
     tap.stop();
     return true;
 }
